When `tomli_w` is not installed, the built-in writer behind `write_toml` can fail deep inside the data without saying where. A string that cannot be encoded as UTF-8, a key that is not a string, or a list that contains itself raises an exception that never names the entry it came from, so the user has to search the whole project file by hand. On Python 3.11 and later, a Python exception raised while the data is converted should carry a note giving the position, such as `tools.blast.args[1]`. Exception types and messages must stay exactly as they are.

The built-in writer turns the whole dict into a `prov::TomlValue` tree with two mutually recursive functions, `table_to_toml` and `to_toml`. The only thing they pass down about their position is `int depth`. That number is enough to stop runaway recursion, but it cannot tell anyone which entry was being converted when something went wrong.

Several things can go wrong in there. A key that is not a str raises TypeError, nesting past `kMaxTomlDepth` raises RecursionError, and `py::utf8_bytes` is strict, so a key or value holding a lone surrogate raises UnicodeEncodeError. That last case is realistic, because Python represents undecodable file names with lone surrogates, and paths do end up in project files. A user-defined mapping can also raise whatever it likes from `items()`.

Take `{"tools": {"blast": {"args": ["-db", "nt\udcff"]}}}`. Today the second list element reaches the `PyUnicode_Check` branch, and the UnicodeEncodeError that comes out talks about position 2 of some string. It does not mention `tools`, `blast` or `args`. With the new code the same exception carries the note "while writing the TOML entry tools.blast.args[1]", which is all a user needs to find the bad value.

The key case is only slightly better today. For `{"tools": {3: "x"}}` the message is "Invalid mapping key 3 of type 'int'. A string is required.", which names the key but not the table that holds it. In a file with many similar tables that still leaves a search. The new note says "while writing the TOML entry tools", and if the bad key sits in the root dict it says "while writing the top-level TOML table".

The obvious alternative is to put the position into the message text. I reject that because the messages are something callers or tests may compare, and because a UnicodeEncodeError is built from structured fields, so rewriting its text would mean replacing the exception with another one. `add_note` was made for this purpose: the type, the arguments and `str(e)` stay the same, and the traceback prints the note below the message.

To know the position I replace `depth` with a vector of steps. Each step is either a table key or an array index. A step is pushed just before its value is converted and popped once that conversion has succeeded. I deliberately do not use a scope guard for the pop: when an exception unwinds the recursion, the steps must stay in the vector, because they are then exactly the path to the entry that failed.

The other way would be a catch block in each loop that adds its own step and rethrows. It would keep the success path free of extra work, but a self-containing list would then be caught and rethrown about a thousand times, and the path would come out in reverse order. One push and one pop per value is cheap next to the Python calls already made for it, and a single catch at the root is easier to follow.

The depth limit has to stay where it is. Today the root table starts at depth 0 and each value is converted at `depth + 1`, with the error raised when `depth > kMaxTomlDepth`. The vector is empty for the root table and holds one step for each of its values, so `steps.size()` equals the old `depth` at every call. The check therefore fires for the same input at the same level, 1001. The constant becomes `std::size_t` so that the comparison does not mix signed and unsigned types.

The order of the work around a key matters. The type check comes before the push, so an int key is reported against the table that contains it, since a non-string key has no place in a TOML path. The UTF-8 conversion of the key comes after the push, so a str key with a lone surrogate is itself named as the last step. The order in which these errors can occur is the same as before. If the iteration fails between two entries, the last step has already been popped and the path ends at the container.

A step owns its key through `nb::object` rather than a bare handle. The local `key` in `table_to_toml` is destroyed during unwinding, and a custom mapping may hand out key objects that nothing else keeps alive, so a handle could dangle by the time the note is built. The vector is declared outside the `try` in `document_to_toml`, which keeps the steps available in the handler.

For the text I reuse `prov::toml_key`, so a key that needs quoting appears quoted, as in `tools."my tool".env`, and can be matched against the file. The key bytes come from `py::text_bytes`, not `py::utf8_bytes`, because the strict conversion would fail on the very surrogate being reported. `py::bytes_text` turns the finished note back into a str with the surrogate intact.

A list that contains itself needs special care, since its path has 1001 steps when RecursionError is raised. Printing all of them would bury the useful part. I keep the first eight and the last eight steps with " ... " between them whenever there are more than sixteen. For `x = [x]` stored under `a`, the path starts with `a[0][0]`, and that start is what shows where the cycle begins. An ordinary document rarely has more than sixteen levels, so its path is normally printed in full.

Adding the note must never hide the real failure. On Python versions before 3.11 exceptions have no `add_note`, so `nb::hasattr` says no and the exception goes on as it does today. If building or attaching the note raises, that second error is dropped and the first one is rethrown. The instance comes from `py::exception_object`, which is declared to give a Python error's own exception, so the note should land on the same object that `throw;` sends on.

Tests should force the fallback by making `tomli_w` unimportable. They should check `__notes__` for a surrogate inside a nested list, a surrogate in a key, an int key in a nested table and one at the root, and a key that needs quotes. The self-containing list should still raise RecursionError with the same message and a shortened path. Each of these should also assert that `str(e)` has not changed, and on Python 3.10 the same inputs should raise the same exceptions with no note.

@@ -1,8 +1,10 @@
 // Reading and writing the project's TOML files (rivo.toml, rivo.lock).
 #include "rivo/toml_io.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fileops.hpp"
 #include "rivo/prov_core.hpp"
@@ -12,7 +14,10 @@
 
 // Each nested list or mapping adds one level in to_toml. Past 1000 levels it raises
 // RecursionError, so a list that contains itself ends in an error instead of deep C recursion.
-constexpr int kMaxTomlDepth = 1000;
+constexpr std::size_t kMaxTomlDepth = 1000;
+
+// A position longer than twice this many steps is shown by its first and last ones only.
+constexpr std::size_t kShownSteps = 8;
 
 // The Python classes that to_toml tests against. They are looked up when the struct is built,
 // which happens only on write_toml's fallback path.
@@ -29,11 +34,57 @@
   return py::utf8_bytes(nb::steal(type->tp_repr(v.ptr())));
 }
 
-prov::TomlValue to_toml(nb::handle v, const TomlTypes& t, int depth);
+// One step from a container to a value inside it. The key is owned, because a mapping may hand out
+// keys that nothing else keeps alive while an exception unwinds.
+struct TomlStep {
+  nb::object key;         // the str key in a table; invalid for an array element
+  std::size_t index = 0;  // the position in the array, when there is no key
+};
+
+// The way from the root table to the value being converted; its size is the nesting depth. A step
+// is pushed before its value is converted and popped only after that succeeded, so once an
+// exception is caught the steps still lead to the entry that failed.
+using TomlSteps = std::vector<TomlStep>;
+
+// The steps as a dotted path such as tools.blast.args[1], keys quoted where TOML needs it. The
+// middle of a very long path (a list that contains itself) is left out.
+std::string steps_text(const TomlSteps& steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      out += " ... ";
+      i = steps.size() - kShownSteps;
+    }
+    const TomlStep& step = steps[i];
+    if (step.key.is_valid()) {
+      if (!out.empty() && out.back() != ' ') out += '.';
+      // text_bytes, not utf8_bytes: a lone surrogate in the key may be the very error reported.
+      out += prov::toml_key(py::text_bytes(step.key));
+    } else {
+      out += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  return out;
+}
+
+// Adds a note with the position to the exception; its type and message stay as they are. Python
+// before 3.11 has no notes. A failure in here is dropped, so it never hides the first error.
+void add_position_note(const nb::python_error& e, const TomlSteps& steps) {
+  try {
+    nb::object exc = py::exception_object(e);
+    if (!nb::hasattr(exc, "add_note")) return;
+    std::string note = steps.empty() ? "while writing the top-level TOML table"
+                                     : "while writing the TOML entry " + steps_text(steps);
+    exc.attr("add_note")(py::bytes_text(note));
+  } catch (const nb::python_error&) {
+  }
+}
+
+prov::TomlValue to_toml(nb::handle v, const TomlTypes& t, TomlSteps& steps);
 
 // Keys and values go into parallel vectors in the mapping's items() order. A key that is not a str
-// raises TypeError naming the key and its type, and each value is one level deeper.
-prov::TomlValue table_to_toml(nb::handle m, const TomlTypes& t, int depth) {
+// raises TypeError naming the key and its type, and each value is one step further.
+prov::TomlValue table_to_toml(nb::handle m, const TomlTypes& t, TomlSteps& steps) {
   prov::TomlValue table = prov::TomlValue::table();
   for (nb::handle kv : m.attr("items")()) {
     nb::object key = kv[0];
@@ -41,10 +92,25 @@
       py::raise(PyExc_TypeError, nb::str("Invalid mapping key {!r} of type {!r}. A string is required.")
                                  .format(key, nb::handle(Py_TYPE(key.ptr())).attr("__name__")));
     }
+    steps.push_back({key, 0});
     table.keys.push_back(py::utf8_bytes(key));
-    table.items.push_back(to_toml(kv[1], t, depth + 1));
+    table.items.push_back(to_toml(kv[1], t, steps));
+    steps.pop_back();
   }
   return table;
+}
+
+// The whole dict as the root table. A Python exception raised on the way goes on with a note that
+// names the entry it came from.
+prov::TomlValue document_to_toml(nb::handle data) {
+  const TomlTypes types{};
+  TomlSteps steps;  // outside the try: the handler reads what the failure left in it
+  try {
+    return table_to_toml(data, types, steps);
+  } catch (const nb::python_error& e) {
+    add_position_note(e, steps);
+    throw;
+  }
 }
 
 // Text of a date or time when TOML can hold it as one (it has no offset
@@ -71,8 +137,8 @@
   return std::nullopt;
 }
 
-prov::TomlValue to_toml(nb::handle v, const TomlTypes& t, int depth) {
-  if (depth > kMaxTomlDepth) {
+prov::TomlValue to_toml(nb::handle v, const TomlTypes& t, TomlSteps& steps) {
+  if (steps.size() > kMaxTomlDepth) {
     py::raise(PyExc_RecursionError, "maximum nesting depth exceeded while writing TOML");
   }
   PyObject* o = v.ptr();
@@ -82,12 +148,16 @@
   if (PyFloat_Check(o)) return prov::TomlValue::literal(type_repr(&PyFloat_Type, v));
   if (PyList_Check(o)) {
     prov::TomlValue arr = prov::TomlValue::array();
-    for (nb::handle item : v) arr.items.push_back(to_toml(item, t, depth + 1));
+    for (nb::handle item : v) {
+      steps.push_back({nb::object(), arr.items.size()});
+      arr.items.push_back(to_toml(item, t, steps));
+      steps.pop_back();
+    }
     return arr;
   }
   // Any collections.abc.Mapping becomes a table. Tuples and other non-list sequences reach the
   // str() fallback.
-  if (py::is_instance(v, t.mapping)) return table_to_toml(v, t, depth);
+  if (py::is_instance(v, t.mapping)) return table_to_toml(v, t, steps);
   if (auto text = toml_datetime(v, t)) return prov::TomlValue::literal(*text);
   if (PyUnicode_Check(o)) return prov::TomlValue::string(py::utf8_bytes(v));
   // Everything else is written as a quoted str(v); for example None becomes the string "None".
@@ -115,8 +185,8 @@
     nb::bytes b = nb::borrow<nb::bytes>(buf.attr("getvalue")());
     payload.assign(b.c_str(), b.size());
   } else {
-    // The fallback renders the whole dict as a top-level table, starting at depth 0.
-    payload = prov::toml_document(table_to_toml(data, TomlTypes{}, 0));
+    // The fallback renders the whole dict as a top-level table; its errors say which entry failed.
+    payload = prov::toml_document(document_to_toml(data));
   }
   std::string target = py::fs_encode(path);
   // The path is encoded while the GIL is still held, and no Python object is touched after the
